The presentation tests do not cover a screen whose modal style is changed while it is already on show. ViewController promises that the style is asked once, when the controller is presented. Check that such a change leaves the current presentation and its dismissal alone and takes effect when the same screen is shown again. Otherwise a regression could leave the presenter hidden after a dismissal.

ViewController documents that the modal style is asked once, when the controller is presented, while setModalPresentationStyle is a plain setter that can be called at any moment. The setter stores the new value at once, so any later code that asks the getter again, for instance during a dismissal, would act on a style the presentation never used. The checks on the kept recorder just above the new test count one load and two appearances, and these counts say nothing about the style. I want the documented rule pinned in both directions.

The two directions fail differently. Suppose a screen is presented as Custom and set to FullScreen while it is up. A dismissal that read the style again could treat root as hidden and try to bring it back, although it never left. In the reverse case, a screen is presented as FullScreen and then set to Custom. A dismissal that read the style again would conclude that root was visible all along and leave it hidden, so the window would show nothing. That second failure is the one a user would notice, so a test with only the first direction would be too weak.

I use one recorder with the window as its parent, because it has to survive the first dismissal to be presented again. This also lets the second presentation prove that the FullScreen value set earlier was postponed and not lost. Two separate controllers would show that each presentation ignores a late change, but not that the change counts the next time.

With the present lines, a Custom screen switched to FullScreen while shown is checked by nothing. With the new lines, root must still be visible after the switch, and the dismissal must log exactly kept.willDisappear and kept.didDisappear, with no entry for root. When the recorder is presented again, root must be hidden, even after the style goes back to Custom. That dismissal must log kept.willDisappear, root.willAppear, kept.didDisappear and root.didAppear, and root must be visible at the end. I clear the log just before each dismissal, so the load and the appearance calls from presenting stay out of the comparison.

Root's visibility has two sides: the controller's appearance state and the isVisible() of its widget. Either could be wrong while the other is right, so both need checking at three moments. I put the pair into a small fixture helper, expectRootVisible, which takes a short text that goes into the failure message. Without that text, a failure would point at the same line in the helper whichever moment was wrong. No presentation hook is involved, since TearDown resets it after every test, so the styles the test sets are the ones that apply. The behaviour already follows from the documented rule, so only the tests need to change.

@@ -66,6 +66,13 @@
     // The hook belongs to the class, not to one controller, so a hook left in place would go on
     // changing presentations in the tests that follow.
     void TearDown() override { ViewController::setPresentationHook({}); }
+    // Checks the controller's own state and its widget, as one could change without the other. The
+    // text tells apart the calls of one test when a check fails.
+    void expectRootVisible(bool visible, const char *when)
+    {
+        EXPECT_EQ(root->isVisible(), visible) << when;
+        EXPECT_EQ(root->view()->isVisible(), visible) << when;
+    }
 
     // Declared before the window and so destroyed after it: recorders keep a pointer to this list,
     // and some of them are children of the window.
@@ -269,6 +276,34 @@
     EXPECT_EQ(log.count("kept.didAppear"), 2);
 }
 
+TEST_F(PresentationTest, AStyleSetWhileShownCountsFromTheNextPresentation)
+{
+    // The window is its parent, so the same controller can be presented a second time.
+    auto *kept = new Recorder("kept", &log, &window);
+    kept->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    root->presentViewController(kept, false);
+    vesmar::test::pumpEvents();
+    kept->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    expectRootVisible(true, "presented as Custom");
+    log.clear();
+    root->dismissViewController(false);
+    vesmar::test::pumpEvents();
+    // Root never left, so it is not told that it comes back.
+    EXPECT_EQ(log, (QStringList{"kept.willDisappear", "kept.didDisappear"}));
+
+    // The style set above applies now, and going back to Custom must not keep root hidden later.
+    root->presentViewController(kept, false);
+    vesmar::test::pumpEvents();
+    kept->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    expectRootVisible(false, "presented as FullScreen");
+    log.clear();
+    root->dismissViewController(false);
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(log, (QStringList{"kept.willDisappear", "root.willAppear", "kept.didDisappear",
+                                "root.didAppear"}));
+    expectRootVisible(true, "after the second dismissal");
+}
+
 } // namespace
 
 // Presentations and dismissals as they animate on the real clock, also overlapping: the
